In the student lessons demo, the schedules and reject cases are recognised once when choosing the page and again inside the delayed callback that clicks a button. Make each case's page and click be decided together, so the two cannot drift apart, and leave what every case shows unchanged.

The demo compares `which` with "schedules" and "reject" in two places. The route choice sends both, along with "bookings", to `/BookingListPage`. The callback that runs 700 ms later compares the same two words again to pick `bookingConfirm` or `bookingReject`. Someone who adds or renames a booking case has to find both spots, and a miss in the callback is silent, because the page still opens and simply nothing is clicked. The callback also carries a `press` lambda whose only purpose is to serve those two comparisons.

I want the branch that picks the booking page to pick the button as well. A `buttonName` string declared beside `route` and `arguments` does that: it starts empty, and the booking branch fills it for the two cases that click. The callback then needs only the name. I could keep the comparisons in the callback and just inline the lambda, but that would leave the case words in two places, which is the actual awkwardness.

The empty name needs care. In Qt, `findChild` without a name matches any child of the type, so looking up an unset `buttonName` could click an arbitrary `QPushButton`. The timer therefore has to start only when a name is set. The name is captured by value, as `which` is now, and the window stays the timer's context, so the callback is still dropped if the window goes first. A button that isn't found is still skipped.

With "reject", the present callback compares `which` twice and clicks `bookingReject` at 700 ms; afterwards the branch stores that name and the callback clicks the same button at the same time. With "bookings", the present timer fires and does nothing, while afterwards no timer starts, so the page looks the same. This is a demo for looking at by hand, so the check is to open "schedules", "reject" and "bookings" and confirm that only the first two click something before the picture at 1800 ms.

@@ -71,6 +71,8 @@
                               {QStringLiteral("memberName"), QStringLiteral("王小明")}};
     QString route = QStringLiteral("/MemberLessonRecordPage");
     QVariantMap arguments = student;
+    // The button to click once the page has loaded; empty for the cases that only show a page.
+    QString buttonName;
     if (which == QLatin1String("period")) {
         // Thirty days cover the past lessons up to 29 days back and leave out those 32, 35, 38 and
         // 41 days back.
@@ -82,20 +84,20 @@
                || which == QLatin1String("reject")) {
         route = QStringLiteral("/BookingListPage");
         arguments.clear();
+        if (which == QLatin1String("schedules"))
+            buttonName = QStringLiteral("bookingConfirm");
+        else if (which == QLatin1String("reject"))
+            buttonName = QStringLiteral("bookingReject");
     }
     auto opened = navigator->push(std::move(route), arguments);
     // Waits for the page to load before clicking. The window is the timer's context, so the
     // callback is dropped if the window goes first, and a button that isn't found is skipped.
-    QTimer::singleShot(700, &window, [&window, which] {
-        auto press = [&window](const char *name) {
-            if (auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name)))
+    if (!buttonName.isEmpty()) {
+        QTimer::singleShot(700, &window, [&window, buttonName] {
+            if (auto *button = window.findChild<QPushButton *>(buttonName))
                 button->click();
-        };
-        if (which == QLatin1String("schedules"))
-            press("bookingConfirm");
-        if (which == QLatin1String("reject"))
-            press("bookingReject");
-    });
+        });
+    }
     // 1800 is later than the click at 700, so a sheet or dialog it opened is in the picture.
     lessonDemoShot(window, demoArgs.out, 1800);
     return app.exec();
